The tidying tests compare the redrawn board with a picture, but the table of cases has no place for what `Tidy` says about its work. If `dx`, `dy`, `edge_floor` or `floor_cut` were wrong, the tests would still pass as long as the board looked right. Please have the cases that are tidied also pin down those four figures, and check that they agree with where the figure, boxes, targets and floor really ended up. The second tidying should also count as a success only when it is accepted and reports no further move, because a refusal passes there today.

`Tidy` returns more than a board. The `Tidied` struct also carries `dx` and `dy` for how far the board moved, `edge_floor` for the walkable cells left on the grid's edge, and `floor_cut` for floor taken away so that the board fits. A `Case` holds a `before` picture, a `solution` and an `after` picture, so the table can say what the board must look like but not what the report must say. A sign error in `dx`, or a count taken before the move instead of after it, would leave the pictures equal and the test green.

The second weakness is at the end of the loop, and the comment there admits it. The test tidies the tidied board again and compares rows, but a refusal also returns the rows it was given. The check therefore cannot distinguish "nothing more to do" from "declined to do anything", although its message claims the former. Since `Tidied` has a `refused` string, the test can ask directly.

I put the expected numbers in the table, next to the picture they belong to. `Case` gets `dx`, `dy` and `edge_floor` after `after`, each defaulting to 0. Cases whose board stays where it is and leaves no walkable cell on the edge need no change, and neither does the refusal. Only three entries need values: the floor touching the top and left edges, the small room moving to the middle, and the figure on the left edge.

The values follow from the pictures. In the first case the figure stands at row 1, column 1, counted from 0, which is cell 17. In the `after` picture it stands at row 2, column 2, which is cell 34, so the report must be `dx` 1 and `dy` 1. In the room case the figure goes from cell 17 to row 5, column 6, which is cell 86, so the report must be 5 and 4. If `Tidy` returned the right board for that room but gave 4 and 5, the present test would accept it. With the new checks, both direct comparisons fail, and so do the comparisons of the moved cells.

The case with the figure on the left edge is the useful one for `edge_floor`. Its board moves one row down and no columns, and two walkable cells remain in column 0: the blank in row 1 and the figure's own cell in row 2. The expected entry is therefore 0, 1, 2. Every other tidied case expects 0. That includes the room with the empty corner, because its corner lies outside the walls and the figure cannot walk there.

Numbers typed into a table can be wrong in the same way as the code, so I also want the report tied to the two boards. A helper called `Moved` shifts a set of cells by a number of columns and rows, and the test shifts the starting floor, boxes and targets by the reported `dx` and `dy`. Each result must equal the corresponding set on the tidied board, and the figure's cell index must change by `dy * kW + dx`. I prefer this to relying on the table alone, because it checks the meaning of the report as well as its value.

For the floor I need the walkable area with boxes counted as walkable, which is how the header describes it. `Flood` over the complement of the walls, starting from the figure, gives exactly that, so `Walkable` is one line. Comparing all cells that are not wall would be wrong: blanks outside the ring would count as floor, and tidying is allowed to wall those up, as it does with the slit.

`Moved` has one edge case of its own. A wrong report could send a cell off the grid, and a plain index sum would then wrap it into the next row or hand `set` a row outside its array. The helper checks the column and row bounds, records a test failure for such a cell and leaves it out, so a bad report produces a readable failure rather than undefined behaviour.

No tidied case in the table loses floor, since each `after` picture keeps the walkable area whole. I therefore expect `floor_cut` to be 0 for all of them, and the comparison of the shifted floor backs that up. I do not add a board that is too wide to close, because which side gives way is something I would have to confirm in the implementation first. I also leave the two counts of dead walls alone, as they describe the walls and not the move or the floor.

For the second call, I keep its result in `again` and first expect `refused` to be empty. The call should be accepted, because the header gives only two grounds for refusal: a solution that no longer solves the level and a rule that no longer holds. The tidied board has the same walkable shape, and the checks just before compare its rules with the starting board's. The row comparison and its message stay, and I add that `dx`, `dy` and `floor_cut` are 0 and that `edge_floor` is what the case expects. For the left-edge case that means 2 again, but with `dy` 0 this time. The old comment about refusals becomes false, so a new one replaces it.

@@ -26,6 +26,24 @@
   return FromRows(rows);
 }
 
+// The cells the figure could walk on if boxes were no obstacle.
+Bits Walkable(const Puzzle& p) { return Flood(~p.walls, p.figure); }
+
+// The same cells dx columns further right and dy rows further down. A cell that would leave the
+// grid is recorded as a failure and left out.
+Bits Moved(const Bits& cells, int dx, int dy) {
+  Bits moved;
+  cells.each([&](int i) {
+    const int c = i % kW + dx, r = i / kW + dy;
+    if (c < 0 || c >= kW || r < 0 || r >= kH) {
+      ADD_FAILURE() << "cell " << i << " would leave the grid";
+      return;
+    }
+    moved.set(r * kW + c);
+  });
+  return moved;
+}
+
 // Sixteen walls in a row, used below for full-width wall rows.
 const std::string kWall(16, '#');
 
@@ -35,6 +53,9 @@
   const char* solution;
   // A refusal must also leave the level's rows exactly as they were before tidying.
   std::vector<std::string> after;  // empty: refused, the level stays as it was
+  // What the tidying must report besides the board; not looked at for a refusal.
+  int dx = 0, dy = 0;  // columns moved to the right, rows moved down
+  int edge_floor = 0;  // walkable cells still on the grid's edge afterwards
 };
 
 // In the first case the floor touches row 0 and column 0, so it moves one cell right and one cell
@@ -42,7 +63,7 @@
 const Case kCases[] = {
     {"floor on the top and left edges: moved one cell right and down, and closed",
      {"     #", " @$. #", "######"}, "R",
-     {"#######", "#     #", "# @$. #", "#######"}},
+     {"#######", "#     #", "# @$. #", "#######"}, 1, 1},
     {"walls touching no floor go, and so does a stub hanging off the ring",
      {"", " #####      ### ", " #@$.#", " #####", "   #"}, "R",
      {"", " #####", " #@$.#", " #####"}},
@@ -53,10 +74,10 @@
      {kWall, "#@$.#          #", "######         #", "#              #", "#              #", "#              #",
       "#              #", "#              #", "#              #", "#              #", kWall},
      "R",
-     {kWall, kWall, kWall, kWall, kWall, "######@$.#######", kWall, kWall, kWall, kWall, kWall}},
+     {kWall, kWall, kWall, kWall, kWall, "######@$.#######", kWall, kWall, kWall, kWall, kWall}, 5, 4},
     {"a figure on the left edge stays there: only the move down is free",
      {"    #", "@$. #", "#####"}, "R",
-     {"#####", "    #", "@$. #", "#####"}},
+     {"#####", "    #", "@$. #", "#####"}, 0, 1, 2},
     {"a room that fills the grid keeps the empty corner that leaves its rim open",
      {" ###############", "#@$.           #", "#              #", "#              #", "#              #",
       "#              #", "#              #", "#              #", "#              #", "#              #", kWall},
@@ -80,12 +101,27 @@
     // ASSERT stops the whole test at an unexpected refusal, so any later cases go unchecked.
     ASSERT_EQ(t.refused, "");
     EXPECT_EQ(t.puzzle.Rows(), Grid(k.after).Rows());
+    EXPECT_EQ(t.dx, k.dx);
+    EXPECT_EQ(t.dy, k.dy);
+    EXPECT_EQ(t.edge_floor, k.edge_floor);
+    // Every tidied case here keeps all its floor.
+    EXPECT_EQ(t.floor_cut, 0);
+    // The reported move must be the one that the floor and everything on it really made.
+    EXPECT_TRUE(Moved(Walkable(before), t.dx, t.dy) == Walkable(t.puzzle)) << "floor";
+    EXPECT_TRUE(Moved(before.boxes, t.dx, t.dy) == t.puzzle.boxes) << "boxes";
+    EXPECT_TRUE(Moved(before.targets, t.dx, t.dy) == t.puzzle.targets) << "targets";
+    EXPECT_EQ(before.figure + t.dy * kW + t.dx, t.puzzle.figure);
     // Tidying must not open or close the rim, or move the figure on or off it.
     EXPECT_EQ(RulesOf(t.puzzle).rim_closed, RulesOf(before).rim_closed);
     EXPECT_EQ(RulesOf(t.puzzle).figure_on_rim, RulesOf(before).figure_on_rim);
-    // A refusal here would also return the rows as they were, so this check passes whether the
-    // second call tidies nothing more or refuses.
-    EXPECT_EQ(Tidy(t.puzzle, k.solution).puzzle.Rows(), t.puzzle.Rows()) << "tidying twice changes nothing more";
+    // A refusal would also return the rows as they were, so the second call must be accepted too.
+    const Tidied again = Tidy(t.puzzle, k.solution);
+    EXPECT_EQ(again.refused, "");
+    EXPECT_EQ(again.puzzle.Rows(), t.puzzle.Rows()) << "tidying twice changes nothing more";
+    EXPECT_EQ(again.dx, 0);
+    EXPECT_EQ(again.dy, 0);
+    EXPECT_EQ(again.floor_cut, 0);
+    EXPECT_EQ(again.edge_floor, k.edge_floor);
   }
 }
 
